The numbering tests exercise the pattern rules only through refused next numbers, and with just two patterns: one without a counter and one without a year. The 64-character limit has no case, and neither do patterns with lookalike tokens such as {NN} or {YYY}.

Please cover the pattern check directly. Include accepted patterns, lookalike tokens, and the length limit from both sides, also when an area prefix uses up part of the length. The patterns that the program supplies itself should be shown to pass the check. A mistake here would block numbering or let colliding numbers through.

The table of refused next numbers holds two pattern cases. "RE-{YYYY}" must give "pattern_counter_missing", and "RE-{NNNN}" must give "pattern_year_missing". Both go through next_number, so the rule that decides whether a pattern can number documents is tested only as a side effect, and only with a token that is absent altogether.

The header documents a third error of check_pattern, "pattern_too_long", for more than 64 characters. The refusal table has no row for it. If that limit disappeared or moved by one, these cases would still pass. It is also the one pattern error that a user can run into with both required tokens in place.

The second gap concerns tokens that only look right. According to the header, format_number fills {YYYY}, {YY}, {NNNNN}, {NNNN} and {NNN}, and leaves any other text as it stands. A pattern such as "RE-{YYYY}-{NN}" therefore has no working counter. If the check accepted it, every number of 2026 would print as "RE-2026-{NN}", which is the duplicate that the check exists to prevent.

I want direct cases for check_pattern instead of many more rows in the next_number table. That table builds a whole range per row and can express only refusals, whereas the pattern check also needs accepted patterns. A check that refused everything would satisfy a table of refusals. One row for the overlong pattern still belongs in the table, because it shows that next_number passes this error on like the other two.

The accepted patterns are chosen to cover each documented token at least once: "RE-{YYYY}-{NNNN}", "RE-{YY}-{NNN}", "{NNNNN}/{YY}" and "AN{YYYY}{NNN}". The refused ones each break exactly one rule. {NN}, {NNNNNN} and a bare NNNN do not count as a counter, while {YYY} and a literal 2026 do not count as a year. I leave out an empty pattern, because it breaks two rules at once and the result would depend on which rule is checked first.

For the length I need patterns of an exact size that are otherwise valid, or the wrong error could answer. Typing a 65-character literal by hand is error-prone and hard to review. A small helper can start from "RE-{YYYY}-{NNNN}", which has 16 characters, and fill it up with X. It uses ASCII only, so the count is the same in bytes and in characters, and the tests do not commit to how umlauts are measured.

With that helper the limit can be pinned on both sides. A length of 64 must be accepted and 65 must give "pattern_too_long". I also want the 64-character pattern to go through next_number, since a permitted pattern has to print. With year 2026 and counter 0 the 16 leading characters become the 12 characters "RE-2026-0001", followed by the 48 filling X unchanged.

The area prefix deserves its own pair of values. The existing expectation "AT-RE-2026-0001" shows that area_pattern puts the prefix and a hyphen in front, so "AT" costs three characters. A company pattern of 61 characters then lands exactly on 64 and passes, while one of 62 becomes 65 and is refused. This matters because a company pattern that is fine by itself can become too long for an area. Whether the settings code checks the combined pattern at the time of saving still has to be checked elsewhere; here I pin only the rule.

The patterns that the program supplies itself should satisfy its own check. The header gives "DOC-{YYYY}-{NNNN}" for an own kind without a pattern, and the proposed pattern starts with two letters from the key. I check both for "wartungsvertrag". I also add the longest permitted prefix, eight characters, before the invoice default: 8 plus the hyphen plus 16 gives 25 characters, well below the limit.

The loop over built_in_kinds is the natural place for the same check on the built-in defaults. At present it tests only that no two kinds share a pattern, and six distinct patterns without a counter would satisfy that. If I keep the pattern in a local variable, the loop can ask check_pattern first and then insert into the set, still naming the kind's key on failure. The uniqueness test stays as strict as it is now, and a kind added later is covered automatically.

Two inputs show the difference. For "RE-{YYYY}-{NN}", the present table has no row, so a check that wrongly took {NN} for a counter would go unnoticed; the new cases demand "pattern_counter_missing". For a 65-character pattern with a valid year and counter, the present table is equally silent, and the new cases demand "pattern_too_long" both from check_pattern and from next_number.

Since the helper and the new cases build strings directly, I include <string> explicitly instead of relying on the numbering header for it. The comment at the top lists what the tests cover, so it should name the pattern check and its length limit as well. All expected codes come from the documented contract. I do not assert a message for the overlong pattern, because the header gives only its code, and guessing the German sentence would make the test depend on wording that I have not confirmed.

@@ -1,9 +1,9 @@
 /*
- * Tests the numbering rules through their public functions: filling tokens, the next number and
- * its preview, refusals for bad patterns and overflow, the counter that only rises, the startwert
- * lock, default and proposed patterns, prefix normalizing and the area range checks. The range
- * helper builds an "invoice" row with id "r1", so each case sets only pattern, year, counter and
- * startwert.
+ * Tests the numbering rules through their public functions: filling tokens, the pattern check with
+ * its length limit, the next number and its preview, refusals for bad patterns and overflow, the
+ * counter that only rises, the startwert lock, default and proposed patterns, prefix normalizing
+ * and the area range checks. The range helper builds an "invoice" row with id "r1", so each case
+ * sets only pattern, year, counter and startwert.
  */
 #include "sales/documents/engine/numbering.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "sales/documents/engine/kinds.h"
 
@@ -53,6 +54,52 @@
   }
 }
 
+// Only the tokens that format_number fills count: a lookalike such as {NN} or {YYY} would be
+// printed as it stands, so every document of the range would get the same number.
+TEST(Numbering, PatternCheckWantsACounterAndAYear) {
+  for (const char* pattern : {"RE-{YYYY}-{NNNN}", "RE-{YY}-{NNN}", "{NNNNN}/{YY}", "AN{YYYY}{NNN}"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(check_pattern(pattern).ok());
+  }
+  // Each of these breaks exactly one rule, so the order of the checks does not matter.
+  struct Case {
+    const char* pattern;
+    const char* code;
+  } cases[] = {
+      {"RE-{YYYY}-{NN}", "pattern_counter_missing"},
+      {"RE-{YYYY}-{NNNNNN}", "pattern_counter_missing"},
+      {"RE-{YYYY}-NNNN", "pattern_counter_missing"},
+      {"RE-{YYY}-{NNNN}", "pattern_year_missing"},
+      {"RE-2026-{NNNN}", "pattern_year_missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto checked = check_pattern(c.pattern);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code, c.code);
+  }
+}
+
+// A valid pattern of exactly the given length (at least 16): "RE-{YYYY}-{NNNN}" filled up with X.
+std::string pattern_of_length(size_t length) {
+  std::string pattern = "RE-{YYYY}-{NNNN}";
+  pattern.resize(length, 'X');
+  return pattern;
+}
+
+// 64 characters still fit, 65 do not.
+TEST(Numbering, PatternLengthIsLimited) {
+  EXPECT_TRUE(check_pattern(pattern_of_length(64)).ok());
+  auto too_long = check_pattern(pattern_of_length(65));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code, "pattern_too_long");
+  // The longest pattern also prints: 16 characters become "RE-2026-0001", the 48 X stay.
+  EXPECT_EQ(next_number(range(pattern_of_length(64), 2026, 0))->number, "RE-2026-0001" + std::string(48, 'X'));
+  // An area's prefix counts as well: "AT-" takes three of the 64 characters.
+  EXPECT_TRUE(check_pattern(area_pattern("AT", pattern_of_length(61))).ok());
+  EXPECT_EQ(check_pattern(area_pattern("AT", pattern_of_length(62))).error().code, "pattern_too_long");
+}
+
 // Counter 41 stores 42, and the printed value is 1000 + 42 = 1042 with year 2026 shortened to
 // "26".
 TEST(Numbering, NextNumberAddsStartwertToTheCounter) {
@@ -75,6 +122,7 @@
   } cases[] = {
       {range("RE-{YYYY}", 2026, 0), "pattern_counter_missing"},
       {range("RE-{NNNN}", 2026, 0), "pattern_year_missing"},
+      {range(pattern_of_length(65), 2026, 0), "pattern_too_long"},
       {range("RE-{YYYY}-{NNNN}", 2026, kMax), "counter_exhausted"},
       {range("RE-{YYYY}-{NNNN}", 2026, 10, kMax - 10), "counter_exhausted"},
       {range("RE-{YYYY}-{NNNN}", 2026, -1), "counter_invalid"},
@@ -132,14 +180,23 @@
   // The prefix "AT" goes before "RE-{YYYY}-{NNNN}", which prints "AT-RE-2026-0001".
   const std::string own = area_pattern(normalize_area_prefix("at"), default_pattern("invoice"));
   EXPECT_EQ(format_number(own, 2026, 1), "AT-RE-2026-0001");
+
+  // What the program supplies itself passes its own check, even behind the longest prefix.
+  EXPECT_TRUE(check_pattern(default_pattern("wartungsvertrag")).ok());
+  EXPECT_TRUE(check_pattern(proposed_pattern_for_key("wartungsvertrag")).ok());
+  EXPECT_TRUE(check_pattern(area_pattern("ABCDEFGH", default_pattern("invoice"))).ok());
 }
 
 // Two built-in kinds with one prefix would print the same number in two ranges.
 TEST(Numbering, BuiltInKindsHaveDefaultPatternsOfTheirOwn) {
   // insert returns false for a duplicate pattern, and the failing kind's key is reported.
   std::set<std::string> patterns;
-  for (const BuiltInKind& kind : built_in_kinds())
-    EXPECT_TRUE(patterns.insert(default_pattern(kind.key)).second) << kind.key;
+  for (const BuiltInKind& kind : built_in_kinds()) {
+    const std::string pattern = default_pattern(kind.key);
+    // A default that fails the check would leave the kind without any number.
+    EXPECT_TRUE(check_pattern(pattern).ok()) << kind.key;
+    EXPECT_TRUE(patterns.insert(pattern).second) << kind.key;
+  }
 }
 
 TEST(Numbering, AreaRangeNeedsAPrefixThatStaysOnceUsed) {
